The start-up clock times a single start of the program, so one cold cache or one scheduling hiccup decides the figure. It should accept an optional leading `-n RUNS` that starts the program that many times, one run after another, and prints the median elapsed time and the median processor time in the same one-line format as today. A window left over from one run must not be counted for the next. A RUNS below 1 should give the usage message and exit status 2. Without `-n`, the results and output format stay as they are, and the usage text mentions the option.

The present code forks once, waits for a MapNotify whose window has the requested size, takes `nowMs() - start`, ends the child, prints the two figures and returns 0. The whole measurement is therefore one sample. Start-up time is a noisy quantity: the first start pays for reading libraries from disk, and any start can lose time to the scheduler. A single number gives no protection against either effect.

A shell loop around the tool could collect several samples, but every user would then need the arithmetic as well. Each invocation would also open and close its own X connection. On a bare server started without the option that prevents it, the departure of the last client triggers a server reset, which may disturb the next sample. Repeating inside the tool keeps one connection open for all the runs.

I choose the median rather than the mean because start-up outliers are nearly always on the slow side. Suppose three runs take 412.0, 131.0 and 128.0 ms. The present code, started once on a cold cache, prints 412.0 for the elapsed time. With `-n 3` the median is 131.0, whereas the mean would be about 223.7 and would describe none of the runs. For an even count I average the two middle values, so 130.0 and 140.0 give 135.0.

The output stays one line with the format `%.1f %.1f`, so a script that reads two numbers keeps working when someone adds `-n`. The two medians are computed independently, so they may come from different runs. That is acceptable, because they are read as separate figures. With one run, the median of a single value is that value, so the default path prints what it prints today.

For the control flow, I could turn the whole event loop into a function that measures one run and call it from `main`. That would move most of `main` for little gain. The loop already depends on just two pieces of state per run, `start` and `child`. If both become mutable, the branch that recognises the window can record the sample and either print the medians or start the next run, and the loop carries on. Resetting `start` also gives each run its own full deadline instead of sharing one across all of them.

Starting the program then happens in two places, so the fork and exec code moves into `launch`. It keeps the process group, the `perror` text and the exit code 127 exactly as they are. It returns the result of `fork`, and both callers return 2 when that is negative, as `main` does now. The clock is still read just before the fork in both places, so the first run and later runs measure the same interval.

The delicate part is the boundary between two runs. `endChild` waits for the direct child only. If that child is a wrapper, the program it runs may still be shutting down when the wrapper has been reaped. Even without a wrapper, the server may not have processed the disconnect yet. Starting the next run at that point would let the old program compete with the new one for the processor.

There is also a correctness problem with leftover events. A program may map a second top-level window just after the first, and its MapNotify would still be queued when the next run begins. Normally the geometry query would fail for a destroyed window. However, an X server can give a new client the identifier range of a departed one, so the old event could name a window that the new program has created but not yet mapped. The clock would then stop too early.

`waitGone` deals with both points. It queries the finished run's window through `hasSize` every 10 ms until the query no longer matches, then discards every event that is queued. The server destroys a client's windows together when the client disconnects, and the reply to the query arrives after the events that preceded it. The drain therefore catches the old MapNotify events. The wait is bounded by `deadlineMs`. If the window is still there after that, the tool reports it on stderr and returns 1 rather than printing a doubtful median. With a single run this wait never happens, because the medians are printed first.

For the option itself, I handle `-n` by hand rather than with `getopt`. The measured program has its own arguments, and an implementation that permutes arguments could take a `-n` meant for that program. Looking only at `argv[1]` avoids this. After reading the count, I copy `argv[0]` into `argv[2]` and advance `argv` by two, so the existing positions for the width, height and program still hold and the usage message still shows the tool's name. No sensible existing call is affected, since `-n` as a width converts to 0.

Take `-n 3 640 480 prog`, which makes `argc` 6. Under the present lines the check `argc < 4` passes, the width becomes 0 and the child tries to execute `640`. Under the new lines `runs` is 3, `argc` becomes 4, `argv[1]` is `640` and the child executes `prog`. For `-n 0 640 480 prog`, or a count that is not a number, `std::atoi` yields 0 and the usage message appears with status 2. A lone `-n` fails the `argc > 2` test and ends in the same message.

A test should pin down that a call without `-n` still prints one line with two numbers, and that `-n 3` also prints exactly one line while starting the program three times. It should check that counts of 0 and `abc` return 2, and that a `-n` after the program name reaches the program untouched. A helper program that maps two windows of the measured size would exercise the boundary between runs, ideally started through a wrapper. Since timings vary, such tests should check the shape of the output and the number of starts, not particular milliseconds.

@@ -5,15 +5,21 @@
 // are the root's own children. The program and anything it starts are ended with SIGTERM once
 // its window is mapped.
 //
-//   startup_clock WIDTH HEIGHT PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one run after another, and the two figures printed
+// are the medians over all runs.
+//
+//   startup_clock [-n RUNS] WIDTH HEIGHT PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -55,12 +61,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+pid_t launch(char **command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execvp(command[0], command);
+        std::perror("startup_clock: exec");
+        _exit(127);
+    }
+    return child;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the window of a finished run is gone, then drops the events still queued. The
+// server may give the next run the same window ids, so an old event could pass for a new one.
+bool waitGone(xcb_connection_t *connection, xcb_window_t window, int width, int height)
+{
+    const double start = nowMs();
+    while (hasSize(connection, window, width, height)) {
+        if (nowMs() - start >= deadlineMs)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        // Drop the option, keeping the tool's own name in front.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -75,16 +123,12 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
 
-    const double start = nowMs();
-    const pid_t child = fork();
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    double start = nowMs();
+    pid_t child = launch(argv + 3);
     if (child < 0)
         return 2;
-    if (child == 0) {
-        setpgid(0, 0);
-        execvp(argv[3], argv + 3);
-        std::perror("startup_clock: exec");
-        _exit(127);
-    }
 
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (nowMs() - start < deadlineMs) {
@@ -93,10 +137,20 @@
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             std::free(event);
             if (mapped && hasSize(connection, window, width, height)) {
-                const double elapsed = nowMs() - start;
-                const double processor = endChild(child);
-                std::printf("%.1f %.1f\n", elapsed, processor);
-                return 0;
+                elapsed.push_back(nowMs() - start);
+                processor.push_back(endChild(child));
+                if (int(elapsed.size()) == runs) {
+                    std::printf("%.1f %.1f\n", median(elapsed), median(processor));
+                    return 0;
+                }
+                if (!waitGone(connection, window, width, height)) {
+                    std::fprintf(stderr, "startup_clock: the window outlived its run\n");
+                    return 1;
+                }
+                start = nowMs();
+                child = launch(argv + 3);
+                if (child < 0)
+                    return 2;
             }
         }
         if (xcb_connection_has_error(connection))
